The line input tests with fixed expected lines and screen texts only ever run with all their keys waiting at once. Keys handed over one at a time are checked only by the random comparison, which has no expected result of its own. The key cases also stop after one read, so "CR LF is one Enter" passes even if the LF is left behind as an empty line. Run each fixed-expectation test with both kinds of key arrival, and check what the following read gives, so that lost or leftover type-ahead is caught.

The fixture's `Read` installs the memory console, sets `command_keys_enabled`, writes the prompt and reads one line. Nothing in it involves `KeyAtATime`. That wrapper is used in a single place, inside the `play` lambda of `WaitingKeysReadAsOneAtATime`, so every test with a written-out expectation exercises only the device that `InstallMemoryConsole` makes.

The two ways are different paths through the program. `ConsoleDevice` has `WaitingCharacters`, from which a reader may take a run of printable characters at once, and `SkipCharacters` to consume them. The base versions report no run and skip nothing, and `KeyAtATime` leaves both alone on purpose. A reader on top of it therefore has to fetch its keys through `ReadKey`.

The random comparison ties the two paths together, but only for the keys it happens to draw. Its alphabet of letters and signs also contains `\r` and `\n`, so a line of more than 80 characters hardly ever comes up. The 80-character limit is therefore pinned for a waiting run and practically not at all for single keys. A mistake shared by both paths would also pass the comparison, because it only asks that they agree.

The second gap is in the `Keys` table. The case `go\r\nx\n` carries the remark that CR LF is one Enter, but the loop reads once, compares GO and the screen text, and moves on to the next case. Suppose the LF stayed in the input. The first read would still give GO and show `What Now? GO`, and the case would pass, although the player would then get an empty command after each Enter.

The same holds for `get x-ray\n`. The minus ends the line with UP and the screen shows `GET XUP`, while `ray` and the Enter should wait for the next read. Today nothing looks at them, so a reader that took the whole run and dropped its tail would pass. That is precisely the kind of slip that taking keys in runs invites.

For the arrival I make the fixture value-parameterised instead of looping inside each test. A loop would need the same scaffolding in eight bodies, and a failure would not say by itself which arrival was in use. With a parameter, the bodies keep their checks and the arrival appears in the test's name as `Waiting` or `OneAtATime`. The price is that the full test names gain a prefix and a suffix, so an exact-name filter somewhere in the build setup would have to be checked.

The comparison test does not fit that scheme, since it plays both arrivals itself and would only repeat its work. I give it a small base fixture, `KeyArrivalTest`, which resets the console before and after, and let `LineInputTest` derive from it with the parameter interface. One function, `InstallKeys`, then installs the keys for either arrival, and `play` uses it too, so the wrapping is written once.

For the leftover keys I give `KeyCase` a `next` member that defaults to an empty string. Most cases leave nothing behind, so their rows stay as they are. The loop makes a second read for every case and compares both the line and the screen text. Where `next` is empty it also requires `console.input_ended`, because an empty line alone could equally come from a stray Enter.

With that, `go\r\nx\n` gives GO and then X, with `What Now? X` on the screen for the second read. A leaked LF would give an empty second line and fail on both comparisons. `get x-ray\n` gives UP and then RAY. For `get lamp\n` the second read finds no keys, returns an empty line, still ends the screen line, and leaves `input_ended` true.

The second read relies on each case starting with `input_ended` cleared again. The random comparison already depends on this: its `play` loop runs until the input has ended, and the next call has to start reading anew or the two results would differ. So I expect `InstallMemoryConsole` to clear the flag, and I do not reset anything by hand between cases.

A few further rows follow from the rules the table already states. Typing `go` and then cursor up shows `GONORTH` and gives NORTH, just as F8 after `take` shows `TAKELOOK`. More Backspaces than characters in the middle of a line are harmless, as they are at its start. Plus acts with command keys on as well as off, and minus alone gives UP with them off, which the transcript test already relies on because it never switches them on. I do not add rows for other extended keys, because their meanings are not settled by anything these tests state.

At the limit, I want a line of exactly 80 characters kept whole beside the existing one of 81, and the line after the overlong one must come out as NEXT, so that the dropped character does not spill into it. The long RETURN pause gets the same follow-up read. Two more tests cover longer type-ahead: one has four lines in one go, two of them ended by keys that act at once, and the other has a pause between two command lines, answered by an empty line from the same input.

The wrapper needs a guard of its own. Its comment warns that a forward added for completeness would make the comparison compare like with like, and after this change the same slip would quietly make both instantiations cover one path. So a short test requires that the wrapped device offers no waiting characters, and that calling `SkipCharacters` on it consumes nothing: after skipping four, the read still gives LOOK. The comment should point to that test.

Running the transcript test under both arrivals needs a look at its file. The paper's name comes from the process number, so both instances may use the same name within one process, but they run one after the other, and the test removes the file before it starts and again before the last comparison. The expected paper stays the same text, which suits a test whose name promises the result of typing key by key. No existing expectation is loosened, and only the tests change.

@@ -20,7 +20,9 @@
   public:
     // Takes the wrapped device over. A virtual function with no forward below falls to
     // ConsoleDevice's own version, and that is how this device differs from the one inside, so a
-    // forward added for completeness can make the comparison test compare like with like.
+    // forward added for completeness can make the comparison test compare like with like, and the
+    // two runs of every LineInputTest the same run. OneAtATimeOffersNoRun below watches over the
+    // two functions that matter most.
     explicit KeyAtATime(std::unique_ptr<ConsoleDevice> inner) : inner_(std::move(inner)) {}
     void Write(std::string_view text) override { inner_->Write(text); }
     void WriteEcho(std::string_view text) override { inner_->WriteEcho(text); }
@@ -44,28 +46,52 @@
     std::unique_ptr<ConsoleDevice> inner_;
 };
 
+// How the keys reach the line input: all of them waiting, as after typing
+// ahead, or handed over one at a time.
+enum class KeyArrival { kWaiting, kOneAtATime };
+
+void InstallKeys(const std::string& keys, KeyArrival arrival) {
+    InstallMemoryConsole(keys);
+    // The old device is moved into the wrapper before the assignment happens, so the memory
+    // console stays alive inside.
+    if (arrival == KeyArrival::kOneAtATime)
+        console.device = std::make_unique<KeyAtATime>(std::move(console.device));
+}
+
 struct KeyCase {
     const char* keys;
     bool command_keys;
     const char* line;
-    const char* shown;  // after the prompt "What Now? "
+    const char* shown;      // with the prompt "What Now? "
+    const char* next = "";  // the line of a second read; empty when no keys are left for it
 };
 
-class LineInputTest : public ::testing::Test {
+// A fresh console for every test, and none kept after it.
+class KeyArrivalTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetConsole(); }
     void TearDown() override { ResetConsole(); }
+};
+
+// Every test of this fixture runs once for each way the keys may arrive.
+class LineInputTest : public KeyArrivalTest, public ::testing::WithParamInterface<KeyArrival> {
+  protected:
+    void Install(const std::string& keys) { InstallKeys(keys, GetParam()); }
+    // Keys that the read does not use stay unread, for ReadNext.
+    Line Read(const std::string& keys, bool command_keys) {
+        Install(keys);
+        console.command_keys_enabled = command_keys;
+        return ReadNext();
+    }
     // The prompt is written before the read, which is why each expected screen text begins with
-    // it. Keys that the read does not use stay unread.
-    Line Read(const std::string& keys, bool command_keys) {
-        InstallMemoryConsole(keys);
-        console.command_keys_enabled = command_keys;
+    // it.
+    Line ReadNext() {
         GameWrite("What Now? ");
         return ReadCommandLine();
     }
 };
 
-TEST_F(LineInputTest, Keys) {
+TEST_P(LineInputTest, Keys) {
     // A key that acts at once ends the line without Enter and replaces what was typed, though the
     // screen keeps both: get x-ray stops at the minus, gives UP and shows GET XUP. F1 differs, as
     // it puts GET and a space into the line for typing to go on. Plus works even with command keys
@@ -79,21 +105,32 @@
          "B",
          true, "LOOK", "What Now? TAKELOOK\n"},    // F8 after typing
         {"\x1bzn\n", true, "N", "What Now? N\n"},  // no such key
-        {"get x-ray\n", true, "UP", "What Now? GET XUP\n"},
+        {"get x-ray\n", true, "UP", "What Now? GET XUP\n", "RAY"},
+        {"go\x1bHlamp\n", true, "NORTH", "What Now? GONORTH\n", "LAMP"},  // cursor up after typing
         {"+", false, "DOWN", "What Now? DOWN\n"},
-        {"\x1bH\n", false, "\x1bH", "What Now? ←H\n"},  // no command keys
-        {"\b\bab\x7f\n", true, "A", "What Now? A\n"},   // Backspace, DEL
+        {"+n\n", true, "DOWN", "What Now? DOWN\n", "N"},
+        {"-", false, "UP", "What Now? UP\n"},
+        {"\x1bH\n", false, "\x1bH", "What Now? ←H\n"},      // no command keys
+        {"\b\bab\x7f\n", true, "A", "What Now? A\n"},       // Backspace, DEL
+        {"ab\b\b\bcd\n", true, "CD", "What Now? CD\n"},     // more Backspaces than letters
         {"\n", true, "", "What Now? \n"},
-        {"go\r\nx\n", true, "GO", "What Now? GO\n"},  // CR LF is one Enter
+        {"look\nget lamp\n", true, "LOOK", "What Now? LOOK\n", "GET LAMP"},
+        {"go\r\nx\n", true, "GO", "What Now? GO\n", "X"},  // CR LF is one Enter
     };
     for (const KeyCase& c : cases) {
         Line line = Read(c.keys, c.command_keys);
         EXPECT_EQ(line.view(), c.line) << "keys: " << c.keys;
         EXPECT_EQ(TakeMemoryOutput(), c.shown) << "keys: " << c.keys;
+        // The second read tells what the first one left. An empty line must come from the end of
+        // the input: a stray Enter would give one too.
+        const std::string next = c.next;
+        EXPECT_EQ(ReadNext().view(), next) << "second read, keys: " << c.keys;
+        EXPECT_EQ(TakeMemoryOutput(), "What Now? " + next + "\n") << "second read, keys: " << c.keys;
+        EXPECT_TRUE(!next.empty() || console.input_ended) << "keys: " << c.keys;
     }
 }
 
-TEST_F(LineInputTest, EchoAsTypedWithSlashL) {
+TEST_P(LineInputTest, EchoAsTypedWithSlashL) {
     // Changes the echo alone: the line returned is still upper case.
     console.echo_upper_case = false;
     Line line = Read("Get Lamp\n", true);
@@ -101,14 +138,23 @@
     EXPECT_EQ(TakeMemoryOutput(), "What Now? Get Lamp\n");
 }
 
-TEST_F(LineInputTest, EightyFirstCharacterShownNotKept) {
+TEST_P(LineInputTest, EightyCharactersKeptWhole) {
+    Line line = Read(std::string(80, 'a') + "\n", true);
+    EXPECT_EQ(line.view(), std::string(80, 'A'));
+    EXPECT_EQ(TakeMemoryOutput(), "What Now? " + std::string(80, 'A') + "\n");
+}
+
+TEST_P(LineInputTest, EightyFirstCharacterShownNotKept) {
     std::string typed(81, 'a');
-    Line line = Read(typed + "\n", true);
+    Line line = Read(typed + "\nnext\n", true);
     EXPECT_EQ(line.view(), std::string(80, 'A'));
     EXPECT_EQ(TakeMemoryOutput(), "What Now? " + std::string(81, 'A') + "\n");
-}
-
-TEST_F(LineInputTest, QuestionMarkShowsKeyScreenAndGivesLook) {
+    // The character that found no room is gone: it does not begin the next line.
+    EXPECT_EQ(ReadNext().view(), "NEXT");
+    EXPECT_EQ(TakeMemoryOutput(), "What Now? NEXT\n");
+}
+
+TEST_P(LineInputTest, QuestionMarkShowsKeyScreenAndGivesLook) {
     // Static, so that the lambda can count without a capture; set to 0 again for when the test is
     // repeated in one process.
     static int follow_ups = 0;
@@ -133,24 +179,26 @@
         << shown;
 }
 
-TEST_F(LineInputTest, WaitForReturnEchoesTheLine) {
-    InstallMemoryConsole("anything\nnext\n");
+TEST_P(LineInputTest, WaitForReturnEchoesTheLine) {
+    Install("anything\nnext\n");
     GameWrite("text");
     WaitForReturn();
     EXPECT_EQ(TakeMemoryOutput(), "text\n                    -- Hit <RETURN> to continue --anything\n\n");
     EXPECT_EQ(ReadCommandLine().view(), "NEXT") << "type-ahead is kept";
 }
 
-TEST_F(LineInputTest, WaitForReturnShowsALongLineInFull) {
+TEST_P(LineInputTest, WaitForReturnShowsALongLineInFull) {
     // The 80-character limit of a command line does not hold here: 90 typed less one Backspace
     // leaves 89 shown.
-    InstallMemoryConsole(std::string(90, 'x') + "\b\n");
+    Install(std::string(90, 'x') + "\b\nnext\n");
     WaitForReturn();
     EXPECT_EQ(TakeMemoryOutput(),
               "\n                    -- Hit <RETURN> to continue --" + std::string(89, 'x') + "\n\n");
-}
-
-TEST_F(LineInputTest, EndOfInputEndsTheLineAndEveryLaterRead) {
+    // The pause takes the whole long line, and no more than that line.
+    EXPECT_EQ(ReadNext().view(), "NEXT");
+}
+
+TEST_P(LineInputTest, EndOfInputEndsTheLineAndEveryLaterRead) {
     Line line = Read("look", true);
     EXPECT_EQ(line.view(), "LOOK");
     EXPECT_TRUE(console.input_ended);
@@ -165,14 +213,11 @@
 
 // Keys waiting in a run are taken together: the lines read and everything
 // shown are those of the same keys taken one at a time.
-TEST_F(LineInputTest, WaitingKeysReadAsOneAtATime) {
+TEST_F(KeyArrivalTest, WaitingKeysReadAsOneAtATime) {
     const std::string alphabet = "abcdefgh ijklmnop qrstuvwxyz AZ09.,'?-+\b\x7f\r\n\x1b;H";
     std::mt19937 rng(25);
-    auto play = [](const std::string& keys, bool one_at_a_time, bool command_keys, bool upper) {
-        InstallMemoryConsole(keys);
-        // The old device is moved into the wrapper before the assignment happens, so the memory
-        // console stays alive inside.
-        if (one_at_a_time) console.device = std::make_unique<KeyAtATime>(std::move(console.device));
+    auto play = [](const std::string& keys, KeyArrival arrival, bool command_keys, bool upper) {
+        InstallKeys(keys, arrival);
         console.command_keys_enabled = command_keys;
         console.echo_upper_case = upper;
         std::string lines;
@@ -190,20 +235,21 @@
         std::string keys(rng() % 200, ' ');
         for (char& key : keys) key = alphabet[rng() % alphabet.size()];
         bool command_keys = rng() % 2 == 0, upper = rng() % 2 == 0;
-        EXPECT_EQ(play(keys, false, command_keys, upper), play(keys, true, command_keys, upper))
+        EXPECT_EQ(play(keys, KeyArrival::kWaiting, command_keys, upper),
+                  play(keys, KeyArrival::kOneAtATime, command_keys, upper))
             << "keys: " << keys;
     }
 }
 
-TEST_F(LineInputTest, TypingAheadShowsAndPrintsAsTypedKeyByKey) {
-    // Keys that are all there at once: the screen and the paper still get
+TEST_P(LineInputTest, TypingAheadShowsAndPrintsAsTypedKeyByKey) {
+    // Whether the keys are all there at once or come singly, the screen and the paper get
     // every key, the Backspaces and the keys that act at once in their place.
     std::string paper = ::testing::TempDir() + "line_input_" + std::to_string(getpid()) + ".prn";
     std::remove(paper.c_str());
     console.printer_path = paper;
     // Backspace turns LOOX into LOOK, three DELs take back the space, A and T, and the minus after
     // NORTH gives UP at once. X Y is left for the second read.
-    InstallMemoryConsole("loox\bk at\x7f\x7f\x7fnorth-x y\n");
+    Install("loox\bk at\x7f\x7f\x7fnorth-x y\n");
     StartTranscript();
     GameWrite("What Now? ");
     EXPECT_EQ(ReadCommandLine().view(), "UP");
@@ -221,4 +267,45 @@
     EXPECT_EQ(std::string(printed, size), "What Now? LOOKNORTHUP\nWhat Now? X Y\n");
 }
 
+TEST_P(LineInputTest, SeveralLinesTypedAhead) {
+    // Between two lines that end with Enter stand two that end with a key acting at once, cursor
+    // up and plus: each read stops at its own end and leaves the rest.
+    const char* const lines[] = {"TAKE LAMP", "NORTH", "DOWN", "DROP IT"};
+    Install("take lamp\ngo\x1bHx+drop it\n");
+    console.command_keys_enabled = true;
+    for (const char* line : lines) EXPECT_EQ(ReadNext().view(), line);
+    EXPECT_EQ(TakeMemoryOutput(),
+              "What Now? TAKE LAMP\nWhat Now? GONORTH\nWhat Now? XDOWN\nWhat Now? DROP IT\n");
+    EXPECT_EQ(ReadNext().view(), "");
+    EXPECT_TRUE(console.input_ended);
+}
+
+TEST_P(LineInputTest, PauseBetweenTwoLinesTakesOneEnter) {
+    // The empty line in the middle answers the pause; the lines around it are commands.
+    Install("look\n\nnorth\n");
+    EXPECT_EQ(ReadNext().view(), "LOOK");
+    WaitForReturn();
+    EXPECT_EQ(ReadNext().view(), "NORTH");
+    EXPECT_EQ(TakeMemoryOutput(),
+              "What Now? LOOK\n\n                    -- Hit <RETURN> to continue --\n\n"
+              "What Now? NORTH\n");
+}
+
+// The wrapper must not pass on the run of waiting keys: with a forward for
+// either function both arrivals could take the same path unnoticed.
+TEST_F(KeyArrivalTest, OneAtATimeOffersNoRun) {
+    InstallKeys("look\n", KeyArrival::kOneAtATime);
+    EXPECT_TRUE(console.device->WaitingCharacters().empty());
+    console.device->SkipCharacters(4);  // takes nothing: the four letters are still read below
+    EXPECT_EQ(ReadCommandLine().view(), "LOOK");
+    EXPECT_EQ(TakeMemoryOutput(), "LOOK\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineInputTest,
+                         ::testing::Values(KeyArrival::kWaiting, KeyArrival::kOneAtATime),
+                         [](const ::testing::TestParamInfo<KeyArrival>& tested) {
+                             const bool waiting = tested.param == KeyArrival::kWaiting;
+                             return std::string(waiting ? "Waiting" : "OneAtATime");
+                         });
+
 }  // namespace
